CopyTo does not give a faithful copy of a database that uses certain SQLite features. Insert triggers run while the rows are being copied, so the copy can gain rows the source lacks or the copy can fail. A table with a generated column cannot be copied. AUTOINCREMENT counters are worked out again from the surviving rows, so the copy can hand out ids the source has already used, and application_id is lost. Make the copy carry these over as the source has them, with triggers present but not run. Copies of databases without these features should keep their present contents.

CopyTo reads sqlite_master in rowid order and runs each stored CREATE text in the target, collecting the table names on the way. It then copies the rows of each table and finally writes user_version. That is enough for plain tables and indexes. Four SQLite features break the assumption that the schema, the rows and one pragma make up the whole database.

The first is triggers. The callback executes every row of sqlite_master the same way, so a CREATE TRIGGER takes effect before the first row is inserted. The copy's own INSERT statements then fire it. The source has already stored the effects of its triggers as ordinary rows, so running them again on the target is wrong.

Take a table note, created first, and a table log, with a trigger that adds a log row after each insert into note. The source holds one note and one log row. Today, copying the note fires the trigger and writes a log row in the target, and copying log then adds the source's row. The copy ends up with two log rows. If log has an integer primary key and both rows carry the id 1, the second insert violates the key and the whole copy fails.

The second is generated columns. SELECT * returns them, and the code puts one placeholder per result column into an INSERT that has no column list. SQLite does not count generated columns among the values such an INSERT expects. For a table with columns a and b and a generated column c, the statement supplies three values where SQLite wants two. The prepare fails, and check turns that into an error.

The third is AUTOINCREMENT. SQLite keeps the highest id ever used in its internal table sqlite_sequence, which the name filter skips because the target makes it on its own. The target's counters therefore follow only from the rows that are inserted. If a table has used ids 1, 2 and 3 and row 3 was deleted, the source's counter is 3 but the copy's is 2. The next insert gets id 4 in the source and id 3 in the copy, which is the reuse that AUTOINCREMENT exists to prevent.

The fourth is application_id. Like user_version, it is a number in the file header, so copying rows cannot carry it. Only user_version is read and written today, so a source with application_id 42 gives a copy with 0.

SQLite's backup interface would copy all of this, but the comment at the top of the function explains that it refuses a connection in the middle of a write transaction, and that the uncommitted changes are the point of the copy. NotesStore calls CopyTo, so this route has to stay. I keep the replay through this connection and complete it.

For triggers, I set their texts aside during the replay and run them once the rows are in place. Another way is to create them at once and switch them off on the target connection with a configuration flag. Deferring them needs no extra connection state and puts the rule in the order of the steps. Tables, indexes and views are still created in the replay, in the order they have now.

For generated columns, I take the column names from pragma_table_info, which leaves generated columns out, and name them in both the SELECT and the INSERT. The table name goes in as a bound parameter, so one statement text serves all tables. The target computes the generated values from the same expression in the replayed schema. In the example, both statements now list a and b, and there are two placeholders. A table without generated columns yields the same columns in the same order as SELECT * does.

Column names now go into SQL text, so they need the same quoting as table names. The doubling of embedded quotes moves into a small local lambda that both uses share. A column named a"b becomes "a""b", just as a table name does.

For the counters, I add sqlite_sequence to the end of the table list so that the existing loop copies it. It has to come last, because each insert into an AUTOINCREMENT table may change its counter. By then the target already holds counters of its own, so I delete those rows first; otherwise a table would have two entries. In the example, the target's 2 is replaced by the source's 3, and the next id is 4. A table whose rows are all deleted keeps its counter too, whereas today it would start again from 1.

The source can still have an empty sqlite_sequence after its last AUTOINCREMENT table is dropped, while the target then has none. So I ask the target whether the table exists, using sqlite3_table_column_metadata without a column name. If it does not exist, there is no counter to carry over, and the list stays as it is.

The two header numbers share one loop, since they are read and written in the same way. SQLite stores both as signed 32-bit integers, and the existing toLongLong conversion handles a negative application_id correctly. All the new writes happen before COMMIT, so they belong to the same target transaction as the rows. Failures of the new target statements go through check, as they do for the statements already there.

Tests should copy a database with the note and log trigger, expect one log row in the copy, then insert a note there and expect the trigger to fire. A generated column should read the same in source and copy. After the highest AUTOINCREMENT row is deleted, the next insert in the copy should get the id the source would give. application_id should survive, including a negative value. It is also worth running a copy inside an open transaction with a counter that is not yet committed, because that is the case this function exists for.

@@ -110,7 +110,8 @@
     // SQLite's backup and VACUUM INTO both refuse a connection in the middle of
     // a write transaction, and the uncommitted changes are the point of the
     // copy. So the copy is made through this connection, which sees them: the
-    // schema as stored, then every row with its values' own storage types.
+    // schema as stored but for its triggers, then every row with its values'
+    // own storage types, then the triggers and the numbers in the file header.
     QFile::remove(fileName);
     sqlite3 *target = nullptr;
     // Closes the target (nothing happens when it is still null), deletes the partial file and
@@ -131,34 +132,64 @@
           target);
     check(sqlite3_exec(target, "BEGIN;", nullptr, nullptr, nullptr), target);
 
+    // Doubles embedded quotes: a table or column named a"b becomes "a""b".
+    const auto quote = [](const QString &name) -> QString {
+        return QLatin1Char('"') +
+               QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    };
+    // SQLite's own table of AUTOINCREMENT counters: the highest id each table has ever used.
+    const QString sequenceTable = QStringLiteral("sqlite_sequence");
     QStringList tables;
+    QList<QByteArray> triggers;
     // The schema is replayed in rowid order. sql IS NOT NULL skips automatic indexes, and the name
     // filter skips SQLite's internal tables, which the target makes on its own.
     ForEachRow(
         QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
                        "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"),
         {}, [&](const TSQLiteStatement &row) {
+            // A trigger made now would fire on the rows copied below, whose effects the source
+            // already holds as rows. It waits until they are in.
+            if (row.ColumnText(0) == "trigger") {
+                triggers.append(row.ColumnText(2));
+                return;
+            }
             check(sqlite3_exec(target, row.ColumnText(2).constData(), nullptr, nullptr, nullptr),
                   target);
             if (row.ColumnText(0) == "table")
                 tables.append(QString::fromUtf8(row.ColumnText(1)));
         });
+    // The target has the counter table only when a table with AUTOINCREMENT was replayed. It is
+    // copied last, when no further insert can move a counter.
+    if (sqlite3_table_column_metadata(target, "main", "sqlite_sequence", nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK)
+        tables.append(sequenceTable);
     for (const QString &table : tables) {
-        // Doubles embedded quotes: a table named a"b becomes "a""b".
-        const QString quoted = QLatin1Char('"') +
-                               QString(table).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                               QLatin1Char('"');
+        // The inserts so far have left counters of their own in the target; the source's counters
+        // take their place.
+        if (table == sequenceTable)
+            check(sqlite3_exec(target, "DELETE FROM sqlite_sequence;", nullptr, nullptr, nullptr),
+                  target);
+        const QString quoted = quote(table);
+        // table_info leaves out generated columns, which take no value in an INSERT: the target
+        // computes them itself.
+        QStringList names;
+        ForEachRow(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table},
+                   [&](const TSQLiteStatement &row) {
+                       names.append(quote(QString::fromUtf8(row.ColumnText(0))));
+                   });
+        const QString columnList = names.join(QLatin1Char(','));
         TSQLiteStatement source =
-            Prepare(QStringLiteral("SELECT * FROM ") + quoted, "Error executing SQL");
+            Prepare(QStringLiteral("SELECT ") + columnList + QStringLiteral(" FROM ") + quoted,
+                    "Error executing SQL");
         const int columns = source.ColumnCount();
         QStringList marks;
         for (int i = 0; i < columns; ++i)
             marks.append(QStringLiteral("?"));
-        // The statement has one placeholder per source column: for three columns it reads INSERT
-        // INTO "t" VALUES(?,?,?).
+        // The statement names the columns read from the source and has one placeholder for each:
+        // for two columns it reads INSERT INTO "t"("a","b") VALUES(?,?).
         const QByteArray insert =
-            (QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" VALUES(") +
-             marks.join(QLatin1Char(',')) + QStringLiteral(")"))
+            (QStringLiteral("INSERT INTO ") + quoted + QLatin1Char('(') + columnList +
+             QStringLiteral(") VALUES(") + marks.join(QLatin1Char(',')) + QStringLiteral(")"))
                 .toUtf8();
         sqlite3_stmt *insertStmt = nullptr;
         check(sqlite3_prepare_v2(target, insert.constData(), -1, &insertStmt, nullptr), target);
@@ -172,14 +203,21 @@
             check(sqlite3_reset(insertStmt), target);
         }
     }
-    const TSQLiteTable version = Query(QStringLiteral("PRAGMA user_version;"));
-    if (version.RowCount() > 0)
-        check(sqlite3_exec(target,
-                           (QByteArray("PRAGMA user_version = ") +
-                            QByteArray::number(version.Field(0).Text.toLongLong()) + ';')
-                               .constData(),
-                           nullptr, nullptr, nullptr),
-              target);
+    // Every row is in place, so the triggers no longer have a copied row to fire on.
+    for (const QByteArray &trigger : std::as_const(triggers))
+        check(sqlite3_exec(target, trigger.constData(), nullptr, nullptr, nullptr), target);
+    // These numbers stand in the file header and not in a table, so no row carries them.
+    for (const char *pragma : {"user_version", "application_id"}) {
+        const TSQLiteTable number =
+            Query(QStringLiteral("PRAGMA ") + QLatin1String(pragma) + QLatin1Char(';'));
+        if (number.RowCount() > 0)
+            check(sqlite3_exec(target,
+                               (QByteArray("PRAGMA ") + pragma + " = " +
+                                QByteArray::number(number.Field(0).Text.toLongLong()) + ';')
+                                   .constData(),
+                               nullptr, nullptr, nullptr),
+                  target);
+    }
     check(sqlite3_exec(target, "COMMIT;", nullptr, nullptr, nullptr), target);
     const int rc = sqlite3_close(target);
     // Cleared before the check so that fail does not close the handle a second time.
